When a forked child process in the library tests fails, the parent gets only a small exit code. The compiler's message, the values the kernel wrote and the number of compiler runs are lost with the child. A child that ends with code 2, 3 or 4 should say on stderr what it saw, so that a failure can be diagnosed from the test output. Exit codes and checks stay as they are.

Two children in this file report through an exit code: the one in fresh_process_compiles and the one that runs with SIGCHLD ignored. Both catch std::exception without naming it and set code to 2, so the text from what() is gone by the time _exit runs. For a failed compile, pipeline throws a std::runtime_error that carries the library's error text, which is exactly what someone chasing a failure needs. Codes 3 and 4 are just as terse: the values read from the buffer, the number of compiler runs and the text returned for the broken kernel are compared and then dropped.

The codes also hide distinctions. In fresh_process_compiles the compiler-run check comes after the result check and overwrites code, so a wrong result together with an unexpected run count ends as 4 and the wrong result is never mentioned. In the SIGCHLD child, code 4 covers both a broken kernel that compiles, where library_error returns "", and one that is rejected with a message that lacks "program_source:7:". Those two point to quite different faults.

I write the details to stderr from the child itself, through one small helper, child_note. More exit codes could separate a few more cases, but they cannot carry a compiler message or four values. A pipe back to the parent could, but it adds descriptor handling and a read loop to tests that only need a readable line. stderr is inherited across fork and is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. The helper prefixes the child's pid, because a test can start several children one after another. A compiler message may span several lines, and only its first line then carries the prefix, which is good enough here.

Take a child that expects 7 in each int but reads four zeros after one compiler run. Today it ends with code 3 and says nothing. With the new lines it still ends with 3, and stderr has "wrong result: { 0, 0, 0, 0 }, expected 7 in each". If the compiler does not run either, the code is still 4, but both facts appear: the values, and "compiler runs: 0, expected 1". If the broken kernel is accepted, the SIGCHLD child prints that it expected an error at program_source:7: and got "", which differs visibly from a message with another line number.

The conditions must stay equivalent. Comparing the difference of the run counts with 1 is the same test as comparing the count with runs + 1, and the broken kernel is still compiled only when code is 0. For the vectors I use testing::PrintToString, since gtest is already included; the helper needs cstdio for fprintf. A passing child prints nothing new, and the existing expectations on the exit codes already pin the behaviour, so I see no need for a separate test of the messages. A child killed by SIGALRM still leaves only its signal, and the comment above fresh_process_compiles therefore promises details for 2 to 4 alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -190,10 +191,17 @@
     return {0, 0};
 }
 
+// What a forked child saw, on stderr: its exit code alone reaches the parent.
+// stderr is unbuffered, so the child's _exit loses nothing.
+void child_note(const std::string& text) {
+    std::fprintf(stderr, "child %d: %s\n", int(getpid()), text.c_str());
+}
+
 // A fresh process (a child that forgets the in-process cache) with the cache
 // in dir: its exit status, 0 when it compiled src's kernel tonvik_k once and
 // the kernel wrote value to each of 4 ints; 2: refused, 3: wrong result,
-// 4: served without a compile, SIGALRM: stuck for a minute.
+// 4: served without a compile, SIGALRM: stuck for a minute. For 2 to 4 the
+// child writes the details to stderr.
 int fresh_process_compiles(const std::string& dir, const std::string& src, int value) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -205,11 +213,20 @@
             auto p = pipeline(src, "tonvik_k");
             MTL::Buffer* out = device()->newBuffer(4 * 4, MTL::ResourceStorageModeShared);
             run([&](MTL::CommandBuffer* cb) { encode(cb, p, {{out, 0, {}}}, MTL::Size(1, 1, 1), MTL::Size(4, 1, 1)); });
-            if (read<int>(out, 4) != std::vector<int>(4, value)) code = 3;
-            if (tonvik::mtl::compiler_runs() != runs + 1) code = 4;
+            const std::vector<int> got = read<int>(out, 4);
+            if (got != std::vector<int>(4, value)) {
+                code = 3;
+                child_note("wrong result: " + testing::PrintToString(got) + ", expected " + std::to_string(value) + " in each");
+            }
+            const unsigned long ran = tonvik::mtl::compiler_runs() - runs;
+            if (ran != 1) {
+                code = 4;
+                child_note("compiler runs: " + std::to_string(ran) + ", expected 1");
+            }
             out->release();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             code = 2;
+            child_note(std::string("exception: ") + e.what());
         }
         _exit(code);
     }
@@ -418,12 +435,23 @@
             auto p = pipeline(good, "tonvik_k");
             MTL::Buffer* out = device()->newBuffer(4 * 4, MTL::ResourceStorageModeShared);
             run([&](MTL::CommandBuffer* cb) { encode(cb, p, {{out, 0, {}}}, MTL::Size(1, 1, 1), MTL::Size(4, 1, 1)); });
-            if (read<float>(out, 4) != std::vector<float>(4, float(getpid()))) code = 3;
+            const std::vector<float> got = read<float>(out, 4);
+            if (got != std::vector<float>(4, float(getpid()))) {
+                code = 3;
+                child_note("wrong result: " + testing::PrintToString(got) + ", expected " + tag + " in each");
+            }
             out->release();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             code = 2;
+            child_note(std::string("exception: ") + e.what());
         }
-        if (code == 0 && library_error(broken).find("program_source:7:") == std::string::npos) code = 4;
+        if (code == 0) {
+            const std::string msg = library_error(broken);
+            if (msg.find("program_source:7:") == std::string::npos) {
+                code = 4;
+                child_note("broken kernel: expected an error at program_source:7:, got \"" + msg + "\"");
+            }
+        }
         _exit(code);
     }
     int status = 0;
